Quitting from the tray is held up by earlier Open clicks. If a user clicks Open several times and then Quit, the request to quit is made only after a browser launch has been tried for every earlier click. When the tray ends by a signal instead, Open clicks still waiting are carried out afterwards, so browser pages can appear while the program is closing.

Quit should reach the tray at once, whatever was clicked before it. Open clicks that have not been started when the user clicks Quit, or when the tray has ended by a signal, should be dropped. A launch already under way may finish.

Both menu actions go through the same `ClickQueue` today. The `onClick` handler pushes the entry's `TrayAction`, and `menuTask` pops the actions in order. For `TrayAction::Quit` it calls `quit.request()`, and for anything else it calls `platform::openUrl`. Quit therefore has no priority: it is one more element in a first-in, first-out queue, and `request()` is reached only when every Open before it has been handled.

The second half of the problem is in `pop()`. Its comment promises `nullopt` once closed, but the code tests only `clicks_.empty()` after the wait. `close()` sets `closed_` and leaves `clicks_` alone, so a closed queue keeps handing out whatever it still holds. That matters when the tray ends by a signal, because then `clicks.close()` after the loop is what releases the menu task, and the task opens a page for each leftover click before it sees `nullopt`.

Take Open, Open, Open, Quit clicked while the first launch is slow. Under the present lines the queue holds two Opens and the Quit behind the launch in progress, so `openUrl` runs three times before `quit.request()` is called. Under the new lines `waiting_` is 2 when Quit is clicked. The Quit handler closes the queue, which sets `waiting_` to 0, and calls `quit.request()` immediately. When the first launch returns, `pop()` gives false and the task ends, having made one launch instead of three.

For the signal case, suppose two Opens are waiting when `close()` runs. At present `pop()` returns Open twice and `nullopt` only on the third call, so two pages open during shutdown. With the change, the first `pop()` after `close()` returns false and neither page opens.

The smallest repair would be to keep Quit in the queue and let it jump ahead of the waiting Opens. That fixes the order, but it still leaves Quit waiting for an `openUrl` call that is in progress, since the same task has to return from that call before it can pop again. I prefer to ask for the quit directly in the click handler. `TrayLoop::quit()` is declared as callable from any thread, and `QuitOnce` is meant for whichever thread asks, so calling it on the tray's own thread is within their contracts. Click handlers must return quickly, and this one takes a short lock and requests the quit; I expect `quit()` itself only to signal the loop, which is worth confirming on both platforms. Open stays on the menu task, because launching a browser is the part that can take time.

Once Quit no longer passes through the queue, the only action left in it is Open. A deque whose elements are all equal carries no more information than a count, so I replace `clicks_` with `waiting_` and let `pop()` return a bool. This also removes the Quit branch from `menuTask`, which would otherwise be unreachable, and the task no longer needs the `QuitOnce` reference. The `<deque>` include goes as well.

The order inside the Quit handler matters. It closes the queue first and requests the quit second, so the menu task cannot take another waiting Open after the loop has been told to end. `push()` also has to check `closed_`, because an Open click could still arrive between the Quit and the end of the loop. Without that check the count would rise on a closed queue. `pop()` would still return false, but the state would be misleading.

There are a few timing cases to consider. A Quit clicked before the menu task has started now takes effect without the task, and when the task does start, its first `pop()` returns false and it ends. A second Quit click closes an already closed queue, which is harmless, and `QuitOnce` ignores the repeated request. After a menu Quit, the `clicks.close()` that follows the loop is simply a second close. An Open that has already been popped cannot be recalled, so that one launch still goes ahead. As the menu task is a `std::jthread`, leaving `runTray` probably still waits for that launch, but the loop itself has been told to stop by then.

The separator needs no special treatment. Its `action` is `nullopt`, which compares unequal to both `TrayAction::Open` and `TrayAction::Quit`, so `onClick` stays empty as it does now. The titles, the tooltips and the address that Open launches are not touched, and neither is the start-up notice.

A test should pin down three things: a Quit clicked behind several Opens ends the loop while the first launch is still blocked, a closed queue yields no click even if some were waiting, and Opens clicked without a Quit are each carried out once. `ClickQueue` is local to this source file, so such a test has to drive `runTray` with a controllable tray and URL opener. The existing unit tests use `trayMenu()` and the transparent icon, and nothing here changes what those return.

@@ -2,7 +2,6 @@
 
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -24,13 +23,16 @@
     {"Quit", "Exit the application", TrayAction::Quit},
 };
 
-// The menu items' clicks, in order, for the menu task.
+// The Open clicks the menu task has yet to carry out. Quit is not queued: it
+// closes the queue, which drops the clicks still waiting.
 class ClickQueue {
 public:
-    void push(TrayAction a) {
+    // Ignored once closed.
+    void push() {
         {
             std::lock_guard lk(mu_);
-            clicks_.push_back(a);
+            if (closed_) return;
+            ++waiting_;
         }
         cv_.notify_one();
     }
@@ -38,32 +40,28 @@
         {
             std::lock_guard lk(mu_);
             closed_ = true;
+            waiting_ = 0;
         }
         cv_.notify_one();
     }
-    // nullopt once closed.
-    std::optional<TrayAction> pop() {
+    // Waits for a click and takes it; false once closed.
+    bool pop() {
         std::unique_lock lk(mu_);
-        cv_.wait(lk, [&] { return closed_ || !clicks_.empty(); });
-        if (clicks_.empty()) return std::nullopt;
-        TrayAction a = clicks_.front();
-        clicks_.pop_front();
-        return a;
+        cv_.wait(lk, [&] { return closed_ || waiting_ > 0; });
+        if (closed_) return false;
+        --waiting_;
+        return true;
     }
 
 private:
     std::mutex mu_;
     std::condition_variable cv_;
-    std::deque<TrayAction> clicks_;
+    std::size_t waiting_ = 0;
     bool closed_ = false;
 };
 
-void menuTask(ClickQueue& clicks, QuitOnce& quit) {
-    while (auto click = clicks.pop()) {
-        if (*click == TrayAction::Quit) {
-            quit.request();
-            return;
-        }
+void menuTask(ClickQueue& clicks) {
+    while (clicks.pop()) {
         (void)platform::openUrl(onlinePageAddress());  // the result is ignored
     }
 }
@@ -102,7 +100,15 @@
     item.tooltip = std::string(kTrayTooltip);
     for (const auto& e : trayMenu()) {
         platform::TrayMenuItem mi{std::string(e.title), std::string(e.tooltip), {}};
-        if (e.action) mi.onClick = [&clicks, a = *e.action] { clicks.push(a); };
+        if (e.action == TrayAction::Open) mi.onClick = [&clicks] { clicks.push(); };
+        if (e.action == TrayAction::Quit) {
+            // Asked for right here, on the tray's own thread, so that no Open
+            // click made before it can hold it up.
+            mi.onClick = [&clicks, &quit] {
+                clicks.close();
+                quit.request();
+            };
+        }
         item.menu.push_back(std::move(mi));
     }
 
@@ -111,9 +117,10 @@
         notices.run([&notices, &config, localURL](const util::Context& ctx) {
             showStartupNotification(notices.icon(), localURL, config.load().Language, ctx);
         });
-        menu = std::jthread([&] { menuTask(clicks, quit); });
+        menu = std::jthread([&] { menuTask(clicks); });
     });
-    // Quit by signal leaves the menu task waiting: let it go.
+    // Quit by signal leaves the menu task waiting: let it go, without the
+    // Open clicks it has not started on.
     clicks.close();
 }
 
